The Luminance, Contrast and Hue sliders in the IMAGE/COLOR group give no number, so an operator cannot read a setting exactly or match it on another camera. Show each slider's current value beside it, always in step with the slider however it is moved.

The IMAGE/COLOR grid holds a name label in column 0 and a slider in column 1 for each row, and nothing else. The position of the handle is therefore the only indication of the value. The range is 0 to 14, so neighbouring values are hard to tell apart by eye. The game controller steps make this worse, because a slider moves by one only on every third call and such a small movement is easy to miss.

I want a small label in column 2 of each row that follows its slider. The three rows need the same thing, so one helper, makeSliderReadout, builds the label, fills it from slider->value() and connects valueChanged to the integer overload of QLabel::setNum. QOverload is needed because setNum also accepts a double. I prefer this to setting the text in the slots that send values to the camera. Those slots deal with commands, whereas the readout has to follow the slider even when nothing may be sent. A tooltip would need hovering, which does not help someone holding a controller.

With hue at 7, the row shows only "Hue:" and the handle today; it will also show "7", and one step up turns that into "8". A value of 20 passed to setValue is clamped by the slider, so the label shows "14", matching the handle and not the rejected number. The label has to be filled once at construction, because valueChanged is not emitted for a slider that already has its starting value. The minimum width is taken from the text of kSliderMax, so going from 9 to 10 should not shift the slider.

The number describes the slider, so without a connected camera it shows the panel's position and not a confirmed camera value. Each label gets the slider's object name followed by "Value", which lets a test find it. A test should pin down the initial text, the text after setValue, the clamped case at 14, and that the label also follows while uiSyncState is 1. The labels belong to imageGroup, so their lifetime needs no extra handling.

@@ -75,6 +75,22 @@
     slider->setRange(kSliderMin, kSliderMax);
     slider->setPageStep(kSliderPageStep);
     return slider;
+}
+
+// Shows the slider's value as a number. It follows valueChanged, so it stays right for every way
+// the slider is moved, also while nothing may be sent to the camera.
+QLabel *makeSliderReadout(const QSlider *slider, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the slider keeps its width between 9 and 10.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(QString::number(kSliderMax)));
+    // valueChanged is not emitted for the starting value.
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, QOverload<int>::of(&QLabel::setNum));
+    return readout;
 }
 
 enum class Scene
@@ -236,6 +252,9 @@
     imageGrid->addWidget(m_contrastSlider, 1, 1);
     imageGrid->addWidget(new QLabel(QStringLiteral("Hue:"), imageGroup), 2, 0);
     imageGrid->addWidget(m_hueSlider, 2, 1);
+    imageGrid->addWidget(makeSliderReadout(m_luminanceSlider, imageGroup), 0, 2);
+    imageGrid->addWidget(makeSliderReadout(m_contrastSlider, imageGroup), 1, 2);
+    imageGrid->addWidget(makeSliderReadout(m_hueSlider, imageGroup), 2, 2);
     panelLayout->addWidget(imageGroup);
 
     // WHITE BALANCE
